The peak refinement in PeakBetween assumes that the samples are equally spaced, although the function is handed their times. On a series whose time step varies, the refined value is wrong, sometimes well above the true extremum, and MeasureExcursions passes that error on as an amplitude. We want the refinement to respect the actual sample times, so that rocking amplitudes can be trusted on variable-step results. Equally spaced series must keep the values they get now. Where the largest sample shares its time with a neighbour, the plain sample value should be returned.

PeakBetween finds the largest |y[k]| inside the window and then refines it with a parabola through that sample and its two neighbours. The refinement uses only the three magnitudes ym, y0 and yp. The comment above the return says so itself: the times are not used, and equal spacing is assumed. The vector t is already there, however, and the line that computes the vertex could take the two steps from it. MeasureExcursions feeds every amplitude through this function, so an error in the refinement becomes an error in the amplitude.

The error goes in both directions. Take times 0, 1 and 3 with values 1.75, 3.75 and 1.75, which lie on a parabola with its top of 4 at time 1.5. The present lines get den = -4 and yp - ym = 0, so they return 3.75 and refine nothing. With the real steps 1 and 2, the chord slopes are 2 and -1, the curvature term is -1 and the slope at the middle sample is 1. The result is 3.75 + 1/4 = 4, which is the true top.

The opposite case is worse, because it invents height. Take steps 0.5 and 2 around a sample of 5, with neighbours 4.75 and 1, so that the sample itself is the top. Today den is -4.25 and the result is about 5.41. With the steps taken into account, the chord slopes are 0.5 and -2, they balance to a slope of 0 at the middle sample, and the function returns 5.

I could use the general formula everywhere, since it reduces algebraically to the present one when both steps are equal. Rounding would still move the last digits of results that are correct today, and I prefer to leave those values exactly as they are. I therefore keep the existing expression for equal steps and use the general one otherwise. The callers pass result series with a "Time" column, and those are probably equally spaced, so they should stay on the existing expression.

Deciding that two steps are equal needs a tolerance, because the differences of times such as k * dt rarely match to the last bit. I compare the difference of the steps with 1e-6 of the larger one. That is far above double rounding for ordinary times and steps, and far below any change of step that matters here. If a series falls just outside the tolerance, the two formulas agree closely there anyway, so the switch between them causes no visible jump.

Using the times brings a new hazard: if the peak sample has the same time as a neighbour, a step is zero and the chord slope divides by zero. No parabola in time passes through two different values at one time, so I return the sample value in that case. This is a small change of behaviour. Values 1, 2 and 1.5 at times 0, 1 and 1 give about 2.021 today and will give 2. The same check catches a time that runs backwards.

The curvature test has to move with the formula. The sign of den is the sign of the curvature only for equal steps, so the unequal branch checks its own curvature and returns y0 when that is not negative. Two things stay as they are: a peak at the first or last sample is still returned unrefined, and a neighbour that lies outside the window still takes part in the parabola. Changing the latter would alter equally spaced results, which is not the aim.

A test should pin down both unequal examples, with 4 and 5 as the expected values, and the equally spaced case 1, 2, 1.5 with its 2 + 0.25 / 12. It should also cover the shared time, where the result is exactly the sample value. A check through MeasureExcursions on a variable-step series that changes sign would confirm that the amplitudes benefit too. The signature of PeakBetween does not change, so no caller has to be adapted.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace quibel::verification {
+
+namespace {
+
+// Steps that differ by no more than this fraction of the larger one count as equal, which covers
+// the rounding of times such as k * dt.
+constexpr double kStepTolerance = 1e-6;
+
+bool EqualSteps(double before, double after) {
+    return std::abs(after - before) <= kStepTolerance * std::max(before, after);
+}
+
+// Top of the parabola through ym, y0 and yp, where before is the time from ym to y0 and after the
+// time from y0 to yp, both positive. Steps 1 and 2 with 1.75, 3.75 and 1.75 give 4.
+double UnequalStepPeak(double before, double after, double ym, double y0, double yp) {
+    const double left = (y0 - ym) / before, right = (yp - y0) / after;
+    // Half the second derivative; as for equal steps, the sample value stands unless it is negative.
+    const double curvature = (right - left) / (before + after);
+    if (curvature >= 0.0)
+        return y0;
+    // Slope of the parabola at y0.
+    const double slope = (left * after + right * before) / (before + after);
+    return y0 - slope * slope / (4.0 * curvature);
+}
+
+} // namespace
 
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double out = 0.0;
@@ -52,14 +77,20 @@
     // A peak at the first or last sample has no two neighbours and is returned unrefined.
     if (top < 0.0 || best == 0 || best + 1 >= y.size())
         return std::max(top, 0.0);
+    const double before = t[best] - t[best - 1], after = t[best + 1] - t[best];
+    // No parabola in time passes through two samples that share a time, so the sample value stands.
+    if (before <= 0.0 || after <= 0.0)
+        return top;
+    const double ym = std::abs(y[best - 1]), y0 = top, yp = std::abs(y[best + 1]);
+    if (!EqualSteps(before, after))
+        return UnequalStepPeak(before, after, ym, y0, yp);
     // Vertex of the parabola through three equally spaced samples.
-    const double ym = std::abs(y[best - 1]), y0 = top, yp = std::abs(y[best + 1]);
     const double den = ym - 2.0 * y0 + yp;
     // A non-negative curvature has no maximum at the vertex, so the sample value stands.
     if (den >= 0.0)
         return y0;
-    // The times are not used, so equal spacing is assumed: ym 1, y0 2 and yp 1.5 give den -1.5 and
-    // a result of 2 + 0.25 / 12, about 2.021.
+    // The step cancels out when both are equal: ym 1, y0 2 and yp 1.5 give den -1.5 and a result
+    // of 2 + 0.25 / 12, about 2.021.
     return y0 - (yp - ym) * (yp - ym) / (8.0 * den);
 }
 
@@ -76,7 +107,8 @@
     e.impacts = SignChanges(t, theta, from);
     double start = from;
     // Each amplitude is the peak between consecutive impacts, the first window starting at from;
-    // the excursion after the last impact gets no amplitude.
+    // the excursion after the last impact gets no amplitude. The time step may vary, since both the
+    // impacts and the peaks are interpolated with the sample times.
     for (double impact : e.impacts) {
         e.amplitudes.push_back(PeakBetween(t, theta, start, impact));
         start = impact;
